The tests for attachment conditions judge a known operation word almost entirely by the final true or false. Nothing pins which operation and inversion the word is read as. The unknown-operation test counts the right operands but never looks at them or at the left one. A list after "contains", "<" or ">" is not covered, and neither is one condition evaluated against windows holding different values. Please cover these so that a mistake in reading a condition shows up as one, not as a puzzling result. Existing checks must stay at least as strict.

A condition passes through two steps: `ReadFromScript` turns the text into a left operand, an operation, an inversion flag and a list of right operands, and `Evaluate` then applies those to a window. The parameterised test does both and compares only the final bool. When a row fails, the message gives the condition text but not which step went wrong. When a row passes, it says little about how the condition was read.

The one place that looks at the parsed state is the unknown-operation test. It checks `GetOperation()`, `IsInverted()` and a right-operand count of 2. The count is weak: for "CTRY like ( USA , CAN ) after", a reader that produced two empty strings, or "USA" twice, would still satisfy it. Comparing the whole list with "USA" and "CAN" in order rejects both, and it implies the count, so the list comparison can take the place of the count without loosening anything. I also want the left operand checked there, because an unknown word must not disturb what was read before it.

For the known words, the class exposes only four operations, `Equal`, `Contains`, `LessThan` and `GreaterThan`, plus an inversion flag. So "<=" has to be `GreaterThan` inverted and ">=" has to be `LessThan` inverted. That mapping is easy to get backwards, and it explains why "NUMB <= ( 9 , 8 )" is false while NUMB is 9: 9 is greater than 8, one match is enough for the uninverted test, and the inversion turns that into false. I want the mapping stated directly, so a table of words with the expected operation and flag is the clearest form.

I considered making that table a second parameterised suite like the existing one. It would need its own struct, printer, fixture class and instantiation for a few rows that need no window at all. A plain test with a local array and a loop says the same in less space, and `SCOPED_TRACE` with the word keeps a failure attributable to its row. Each iteration reads into a fresh `FieldTest`, so no row can inherit the operation or inversion of the row before it.

One limit is worth admitting. An unknown word also ends up as `Equal` without inversion, so the "EQ" row cannot distinguish a recognised "EQ" from one that fell through to the default. Asserting that no trace appears would separate them, but I would have to check first that nothing else traces during a normal read, so I leave that out. The other rows do not have this weakness, because each expects an operation or a flag that differs from the default.

On the evaluation side, the visible "<" and ">" rows each use a single value, 10. With NUMB at 9 they give true and false, which says nothing about equality or about lists. "NUMB < 9" and "NUMB > 9" must both be false, which agrees with the existing row where "NUMB <= 9" is true. "NUMB < ( 3 , 10 )" must be true because 9 is below 10, although it is not below 3, and "NUMB > ( 10 , 8 )" must be true because of the 8. In that second list the matching item comes last, so an implementation that looked only at the first item would fail.

"contains" gets the same treatment. MODL holds a text with "Book" in it, so "MODL contains ( Desk , Book )" is true through its second item, and "MODL ncontains ( Desk , Book )" is false for the same reason. The row already there for ncontains uses "Desk" and "Tower", neither of which occurs, so it never exercises a list where just one item matches. The comment above the table explains the rule for "<=" and ">=" lists, and it should also state the rule for the operations that need a single match.

The remaining gap is between reading and evaluating. `Evaluate` is const and takes the window as its argument, so a condition read once should work with any window and pick up that window's values. I read "CTRY EQ CAN" and "<CTRY>-x EQ CAN-x" once each and evaluate both against a window where CTRY is CAN, then against one where it is USA. Both must go from true to false. The second condition matters separately because its left operand is a text with a tag, and a tag replaced too early would keep the wrong country.

I put the two windows in separate scopes so that the first is gone before the second is built. The existing tests also use a fresh window each, and the script behind a window probably touches shared state such as the string tables, so overlapping lifetimes would test something unrelated to conditions. Changing the header on one live window would be shorter, but then the result might also depend on how the window refreshes its record.

Several tests now need the same three steps of building a stream, declaring a `FieldTest` and reading into it, so a small helper that returns the condition is justified, along with one that copies the right operands into a `QStringList` for comparison. In the parameterised test the window must still be constructed before the condition is read, because a right operand may refer to the string table that the window's script defines. The unknown-operation test keeps its own stream, since it goes on to inspect the stream position afterwards. No expected value in the existing rows changes.

@@ -3,6 +3,8 @@
 #include "launcher/attachments/FieldTest.h"
 #include "tests/launcher/LauncherTestSupport.h"
 #include "tests/launcher/attachments/AttachmentTestSupport.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using attachmenttest::ScriptWindow;
+
+const QStringList kUsaAndCan = {QStringLiteral("USA"), QStringLiteral("CAN")};
+
+FieldTest ReadTest(const QString& text)
+{
+    QmStrStream stream(text);
+    FieldTest test;
+    test.ReadFromScript(stream);
+    return test;
+}
+
+QStringList RightItems(const FieldTest& test)
+{
+    return QStringList(test.GetRight().begin(), test.GetRight().end());
+}
 
 // -RGC 1 is the count of a first run, NUMB 9 is compared as a number, TITL matches the string
 // table caption, and MODL is set as a page field, not a header.
@@ -42,15 +59,14 @@
 {
     const Case& c = GetParam();
     ScriptWindow script(kFields);
-    QmStrStream stream{QString::fromUtf16(c.test)};
-    FieldTest test;
-    test.ReadFromScript(stream);
+    const FieldTest test = ReadTest(QString::fromUtf16(c.test));
     EXPECT_EQ(test.Evaluate(script.window()), c.expected) << QString::fromUtf16(c.test).toStdString();
 }
 
 // Numbers decide the order: "NUMB < 10" holds because 9 < 10, though the text "9" sorts after
 // "10"; a list with "<=" or ">=" needs every item, so 9 <= 8 fails "( 9 , 8 )"; the commas in a
 // list may be left out; and an unknown operation such as "like" acts as EQ.
+// With "<", ">" and "contains" one matching item of a list is enough.
 const Case kCases[] = {
     {"first_run_count_is_one", u"-RGC EQ 1", true},
     {"second_run_count_differs", u"-RGC EQ 2", false},
@@ -62,9 +78,15 @@
     {"ne_false_when_equal_to_one", u"CTRY ne ( USA CAN )", false},
     {"contains", u"MODL contains Book", true},
     {"ncontains_false_when_it_occurs", u"MODL NCONTAINS Book", false},
+    {"contains_list_matches_either", u"MODL contains ( Desk , Book )", true},
     {"ncontains_true_when_none_occurs", u"MODL ncontains ( Desk , Tower )", true},
+    {"ncontains_false_when_one_occurs", u"MODL ncontains ( Desk , Book )", false},
     {"less_compares_numbers_not_texts", u"NUMB < 10", true},
+    {"less_is_false_at_the_value", u"NUMB < 9", false},
+    {"less_needs_one_value", u"NUMB < ( 3 , 10 )", true},
     {"greater_compares_numbers", u"NUMB > 10", false},
+    {"greater_is_false_at_the_value", u"NUMB > 9", false},
+    {"greater_needs_one_value", u"NUMB > ( 10 , 8 )", true},
     {"less_or_equal_needs_every_value", u"NUMB <= ( 9 , 8 )", false},
     {"less_or_equal_at_the_value", u"NUMB <= 9", true},
     {"greater_or_equal_every_value", u"NUMB >= ( 3 , 9 )", true},
@@ -79,6 +101,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, FieldTestCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The words share four operations: "<=" is GreaterThan inverted and ">=" is LessThan inverted.
+TEST(FieldTestReading, OperationWordsGiveOperationAndInversion)
+{
+    const struct {
+        const char* word;
+        FieldTest::Operation operation;
+        bool inverted;
+    } readings[] = {
+        {"EQ", FieldTest::Equal, false},
+        {"ne", FieldTest::Equal, true},
+        {"contains", FieldTest::Contains, false},
+        {"NCONTAINS", FieldTest::Contains, true},
+        {"<", FieldTest::LessThan, false},
+        {">", FieldTest::GreaterThan, false},
+        {"<=", FieldTest::GreaterThan, true},
+        {">=", FieldTest::LessThan, true},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.word);
+        const FieldTest test = ReadTest(QStringLiteral("CTRY %1 ( USA , CAN )").arg(QLatin1String(r.word)));
+        EXPECT_EQ(test.GetLeft(), QStringLiteral("CTRY"));
+        EXPECT_EQ(test.GetOperation(), r.operation);
+        EXPECT_EQ(test.IsInverted(), r.inverted);
+        EXPECT_EQ(RightItems(test), kUsaAndCan);
+    }
+}
+
+// A condition read once keeps no window's values: field codes and tags take theirs from the
+// window given to Evaluate.
+TEST(FieldTestReading, OneConditionServesWindowsWithOtherValues)
+{
+    const FieldTest code = ReadTest(QStringLiteral("CTRY EQ CAN"));
+    const FieldTest tag = ReadTest(QStringLiteral("<CTRY>-x EQ CAN-x"));
+    {
+        ScriptWindow script(kFields);
+        EXPECT_TRUE(code.Evaluate(script.window()));
+        EXPECT_TRUE(tag.Evaluate(script.window()));
+    }
+    {
+        ScriptWindow script(QStringLiteral(">SETHEADER CTRY USA\n"));
+        EXPECT_FALSE(code.Evaluate(script.window()));
+        EXPECT_FALSE(tag.Evaluate(script.window()));
+    }
+}
+
 // An unknown operation is traced by its word, read as Equal and not inverted, and its right list
 // is still read, so the stream is left at "after".
 TEST(FieldTestReading, UnknownOperationIsTracedAndTheStreamGoesOn)
@@ -90,7 +157,8 @@
     EXPECT_TRUE(traces.Contains(QStringLiteral("like")));
     EXPECT_EQ(test.GetOperation(), FieldTest::Equal);
     EXPECT_FALSE(test.IsInverted());
-    EXPECT_EQ(test.GetRight().GetCount(), 2);
+    EXPECT_EQ(test.GetLeft(), QStringLiteral("CTRY"));
+    EXPECT_EQ(RightItems(test), kUsaAndCan);
     EXPECT_EQ(stream.text().mid(stream.pos()).trimmed(), QStringLiteral("after"));
 }
 
